Asking the sample data set for a descending order over several columns reverses only the last one. With "GRUPO, DESCRI" the groups still run upwards while the descriptions inside each group run downwards, so a grid test cannot get the sequence a user expects from a descending sort. A descending request should apply to every column of the order that states no direction of its own, and a stated ASC or DESC should be kept, including on the last column, where it makes the request fail today. The order text reported afterwards should show the directions used. Ascending requests stay as they are.

The cause is in setOrder. For a descending request it takes the whole expression and appends a single " DESC" to its end. In SQL a direction belongs to one ORDER BY term, not to the list, so the appended word governs only the last term, and the earlier terms fall back to ascending. With one column the result is right, which is why the weakness shows only when the order has two or more.

Take three rows with GRUPO and DESCRI: record 1 is (1, "A"), record 2 is (1, "B") and record 3 is (2, "C"). Calling setOrder with "GRUPO, DESCRI" and descending set to true stores "GRUPO, DESCRI DESC" today. The rows then come out as B, A, C, which is neither the ascending sequence nor its reverse. With the direction applied per term the stored order is "GRUPO DESC, DESCRI DESC", and the rows come out as C, B, A.

A second weakness sits in the same line. BoundDataSet describes the order as ORDER BY text such as "VALOR DESC", so an expression that already carries a direction is natural input. If "VALOR DESC" arrives with descending set, the present line builds "VALOR DESC DESC", which SQLite refuses. setOrder then puts the previous order back and returns false. I want a stated direction to be respected, so this request gives "VALOR DESC" and succeeds, provided the column exists.

I considered flipping stated directions, so that "GRUPO DESC, DESCRI" with descending would become "GRUPO ASC, DESCRI DESC". That is a true reversal, but it changes what such a call yields today, which is "GRUPO DESC, DESCRI DESC". Keeping a stated direction leaves that result alone and is easier to predict: the flag fills in what the expression leaves open. Only terms without a direction are affected, and an expression that needs the old mixed order can still ask for it by writing "GRUPO ASC, DESCRI".

To place the direction I have to find the terms, and a plain split at commas is not enough. An order such as "COALESCE(GRUPO, 0)" works today with the appended word, and a naive split would put DESC inside the function call and break it. So orderTerms tracks parenthesis depth and whether it is inside a quoted text or name, and it separates terms only at commas outside both. A doubled quote mark needs no special handling, because it closes the quote and opens it again at once. Square brackets count as quotes too, since SQLite accepts them around names.

The other detail is NULLS FIRST and NULLS LAST, which SQLite expects after the direction. "GRUPO DESC NULLS LAST, DESCRI" is a valid descending request at present, because the appended word lands after DESCRI. If I merely looked for DESC at the end of each term, I would miss the one in the first term and spoil a working order. descendingOrder therefore looks in front of that suffix, and inserts the direction there when none is stated. As a gain, "VALOR NULLS LAST" becomes "VALOR DESC NULLS LAST", where the present line puts DESC in the wrong position.

An alternative is to leave the order text alone and sort or reverse the cached rows after reading them. I reject it because the order is also SQL text that order() hands to callers, and locate probably has to follow the same sequence when it picks its first match. Keeping the whole decision in order_ means the queries built from it agree without further work. It also avoids a new member, so the class declaration stays as it is and two file-local functions are enough.

The sr_recno tie-breaker in reload deserves a decision. It remains ascending, because the query adds it after the order text with no direction, so rows that are equal in every ordered column still appear by record number. That is already what a single-column descending order does, and I see no reason for several columns to differ. The comment there should say so, since a reader may otherwise expect a complete reversal of the table.

Malformed input still fails safely. An expression ending in a comma produces an empty last term, which becomes a bare DESC and is refused by SQLite, so setOrder takes its existing path of restoring the previous order and returning false. An empty expression still clears the order whatever the flag says, and an ascending request stores the expression exactly as given. One visible side effect is that a descending list is rejoined with a comma and a space, so "GRUPO,DESCRI" reads back as "GRUPO DESC, DESCRI DESC".

A test should pin the C, B, A sequence above together with the text from order(), because either one alone could hide a mistake. It should also cover "VALOR DESC" with descending set, a function call containing a comma, and a mixed order such as "GRUPO ASC, DESCRI", which must keep its ascending groups. A single plain column should still give "DESCRI DESC". Tests that only use single-column orders should see no difference, though any existing one that expects the old text for a column list would need checking.

@@ -5,7 +5,8 @@
  * the current filter and order, refills the cache and exposes only the first chunk of rows.
  * fetchMore and rowOfRecno raise that count, and value and setValue only reach rows inside it.
  * setOrder and setFilter change the query and reload; locate and setFilter also record the last
- * condition for tests to inspect.
+ * condition for tests to inspect. A descending setOrder applies to every column of the order that
+ * states no direction of its own.
  */
 #include "grid_sample_data_set.h"
 
@@ -13,8 +14,64 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 namespace tivra::test {
+
+namespace {
+
+// The terms of an ORDER BY text. Commas inside parentheses or quotes do not separate terms, so
+// "COALESCE(GRUPO, 0), DESCRI" has two.
+QStringList orderTerms(const QString &expression)
+{
+    QStringList terms;
+    QString term;
+    QChar closing; // the mark that ends the quoted text being read; null outside quotes
+    int depth = 0;
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            // A doubled mark closes the quote and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        term += c;
+    }
+    terms << term.trimmed();
+    return terms;
+}
+
+// The order with DESC on each term that states no direction: "GRUPO ASC, DESCRI" gives
+// "GRUPO ASC, DESCRI DESC".
+QString descendingOrder(const QString &expression)
+{
+    QStringList terms = orderTerms(expression);
+    for (QString &term : terms) {
+        // The direction stands before NULLS FIRST or NULLS LAST.
+        qsizetype end = term.size();
+        for (const QLatin1String suffix : {QLatin1String(" NULLS FIRST"), QLatin1String(" NULLS LAST")})
+            if (term.endsWith(suffix, Qt::CaseInsensitive))
+                end = term.size() - suffix.size();
+        const QStringView head = QStringView(term).left(end).trimmed();
+        if (!head.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)
+            && !head.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            term.insert(end, QStringLiteral(" DESC"));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SampleDataSet::SampleDataSet(const QList<BoundField> &fields, const QList<QVariantList> &rows, int chunk)
     : fields_(fields), chunk_(chunk)
@@ -53,7 +110,8 @@
     for (const BoundField &f : fields_)
         names << f.name;
     // Record number always ends the ordering as a tie-breaker: an order of "DESCRI DESC" gives
-    // "ORDER BY DESCRI DESC, sr_recno".
+    // "ORDER BY DESCRI DESC, sr_recno". It stays ascending in a descending order, so rows that
+    // are equal in every ordered column appear by record number.
     const QString sql = QStringLiteral("SELECT sr_recno, %1 FROM t%2 ORDER BY %3sr_recno")
                             .arg(names.join(u','),
                                  filter_.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter_,
@@ -123,7 +181,7 @@
 bool SampleDataSet::setOrder(const QString &expression, bool descending)
 {
     const QString previous = order_;
-    order_ = expression.isEmpty() ? QString() : expression + (descending ? QStringLiteral(" DESC") : QString());
+    order_ = expression.isEmpty() ? QString() : descending ? descendingOrder(expression) : expression;
     // If the new order cannot be read, the previous one is put back and reloaded so the cache
     // matches a working query.
     if (!reload()) {
